A fetcher that is started again can fail its new download with "corrupted data" through no fault of the new file. This happens when the previous download ended early, for instance because its sink refused a block, or was replaced by another start, while the rest of a data part was still arriving. Those late bytes are taken for the new download's data. They should be discarded without a listener call, and the new download should proceed normally. Data beyond the announced part length must still fail as "corrupted data", with the existing error texts unchanged.

The fetcher has one number for the bytes the router still owes, `expected`, and that number belongs to the running download. `end` sets it to 0 together with `sink`, and `sendRequest` sets it to 0 again before each request. Both treat the old part as if it had vanished, but the chunks that carry the rest of it are still on the channel and reach `receive` later.

When such a chunk comes while no download is running, `receive` returns at once because `sink` is null, and nothing bad happens. The trouble starts when a new download begins before the chunk arrives. The sink is then set, the channel byte is 0xFF and `expected` is 0. That combination falls into the branch for data beyond the announced part, which sets `errorText` to `kCorrupted` and calls `end`.

Take a part of 300 bytes whose first chunk holds the 18-byte header and 200 bytes. The sink refuses those 200 bytes, so `end` runs and notifies the listener, which starts the next file. Then the remaining 100 bytes arrive with channel 0xFF. Under the present lines the new download fails with "corrupted data" before its own answer has come in, and that answer is later ignored because the sink is null.

This situation is easy to reach. The sinks have an output limit and report "file too large" from `write`, so a refusal in the middle of a part is a normal outcome. `end` clears the sink before it notifies, so a listener already finds the fetcher idle and may start another file from the callback. Replacing a running download with a second `start` leads to the same place, because `sendRequest` also forgets what was owed.

The fix is to separate the two meanings. `expected` stays the debt to the running download, and a second counter, `leftover`, holds what is still to come of a part nobody wants any more. `abandonPart` moves the one into the other, both when a download ends and when `start` replaces one. The two are never non-zero at once: a first chunk clears `leftover` before `expected` is set, so a plain addition keeps whichever count is live.

A simpler rule would be to ignore every 0xFF chunk until the new download has seen a header. I do not want that, because a continuation chunk with data on a fetcher that has no part under way is corruption today and should remain so. Counting bytes discards exactly the debt and nothing else. If 100 bytes are left over and a chunk of 101 arrives, the last byte goes on to `takeData`, exceeds an `expected` of 0 and gives "corrupted data".

I also considered discarding whole answers to requests that a replaced download had sent but that had not begun to arrive. That would need a count of unanswered requests, and such a count goes wrong if the connection drops and an answer never comes: the next download would throw away its own answer and wait forever. The byte count repairs itself, since any first chunk sets `leftover` afresh, whatever it held before. So I deal only with parts that have begun to arrive.

The count has to be right at the moment of failure. At present `expected` is reduced only after a successful write, so a refused block would still be included in it. I therefore subtract `n` before the call to `sink->write`. In the example `expected` is 100 when `end` runs, and `leftover` becomes 100. The request for the next part still goes out only after a write that succeeded, because the failure branch returns first.

The idle period needs attention too. Suppose 60 of the 100 outstanding bytes arrive before the next `start` and 40 after it. If the idle branch kept returning without looking, `leftover` would still be 100 and could hide 60 bytes of real excess. So the idle branch now counts continuation chunks down, here from 100 to 40, and the last 40 are dropped once the new download runs. It does this before the self reference is taken, as the present early return does, because no listener is called there.

A first chunk can also arrive while nothing is running, probably as the answer to a request of a download that was replaced. Its part may continue in later chunks, so `owedAfter` reads the header and returns what is still to follow. With 300 announced and 200 present it returns 100. It returns 0 for a chunk shorter than the header, for any status other than `kStatusData`, and when the chunk already holds at least as much as it announced.

The same helper serves the failure in which a new header arrives while bytes of the last part are owed. That case remains an error, but the old debt is void, because a new answer has begun. What can still come belongs to the new header's part, so `expected` takes that value before `end` turns it into `leftover`. When a chunk holds more than was announced, I set `expected` to 0 instead, since the announced length no longer says anything reliable about what follows.

Moving the end of `receive` into `takeData` gives first chunks and continuation chunks one common path. The separate branch for `expected == 0` is no longer needed, because `n > expected` already covers any data in that state. An empty continuation chunk with no part under way still returns without notifying, and a chunk that held only abandoned bytes takes the same exit. I think that silence is right, since the listener is told about steps of its own download and a discarded chunk is not one.

Callers do not have to change. The package cache calls `cancel` on its fetcher, and `cancel` detaches from the channel, so a cancelled fetcher receives nothing that it would have to discard. The error texts, the router's error code and the request bytes stay as they are. `sendRequest` no longer needs to clear `expected`, because the count is already 0 on both ways into it: `start` abandons the old part first, and `takeData` asks for more only when the part is complete.

A test should use a sink that fails on its first block, with 300 bytes announced and 200 delivered, then start a second download and feed the remaining 100 bytes. The fetcher must not be idle, must have no error, must not have called the new listener and must have written nothing to the new sink; a normal answer must then complete. Variants should split the remainder around the second `start`, replace a running download in mid-part, and send 101 bytes where 100 are left, which must still give "corrupted data".

@@ -12,13 +12,32 @@
 const uint8_t kStatusError = 2;
 const char* const kCorrupted = "corrupted data";
 
+// The part length is big-endian: bytes 0x01 and 0x2C give 300.
+uint32_t partLength(const uint8_t* header)
+{
+    return ((uint32_t)header[12] << 8) | header[13];
+}
+
+// The bytes of its part that are still to come after a first chunk: 300 announced and 200 in the
+// chunk give 100. 0 when the chunk announces no data or already holds all of it.
+uint32_t owedAfter(const uint8_t* data, uint32_t length)
+{
+    if (length < kHeader || data[11] != kStatusData)
+        return 0;
+    uint32_t part = partLength(data);
+    uint32_t n = length - kHeader;
+    return n < part ? part - n : 0;
+}
+
 // Fetches a file part by part: sendRequest asks for data at offset, receive passes the answer to
 // the sink, and the next request goes out once expected has fallen to 0. A set sink means a
-// download is running.
+// download is running. When a download ends or is replaced in the middle of a part, the bytes of
+// that part still on their way are counted in leftover and dropped as they come, so the next
+// download does not take them for its own.
 class FileFetcher : public IFetcher, public IChannelSink {
 public:
     explicit FileFetcher(Connection* c)
-        : connection(c), offset(0), expected(0), errorCode(-1), attached(false)
+        : connection(c), offset(0), expected(0), leftover(0), errorCode(-1), attached(false)
     {
         if (connection) {
             connection->addSink(kChannel, this);
@@ -44,6 +63,8 @@
         offset = 0;
         errorText = string();
         errorCode = -1;
+        // A download that is replaced here may leave a part half received.
+        abandonPart();
         sendRequest();
     }
 
@@ -60,8 +81,15 @@
 
     void receive(uint8_t channel, const uint8_t* data, uint32_t length) override
     {
-        if (!sink)
-            return;
+        if (!sink) {
+            // No download wants the chunk, but its bytes still count: the rest of the part may
+            // arrive only after the next start.
+            if (channel != 0xFF)
+                leftover = owedAfter(data, length);
+            else
+                dropLeftover(length);
+            return;
+        }
         // The listener may release this fetcher.
         Reference<IBase> self(this);
         const uint8_t* body = data;
@@ -69,9 +97,14 @@
         // Any channel value but 0xFF marks a first chunk, which carries the header; 0xFF marks
         // further data of the same part.
         if (channel != 0xFF) {
+            // This chunk begins another answer, so nothing more of an abandoned part can follow.
+            leftover = 0;
             // A new header while bytes of the last part are still owed counts as corruption. The
             // length test comes first, so a short chunk is never indexed.
             if (length < kHeader || expected != 0 || data[11] != kStatusData) {
+                // Whatever the last part still owed is void now; only the part that this chunk
+                // announces can go on arriving after the failure.
+                expected = owedAfter(data, length);
                 if (length > kHeader && data[11] == kStatusError) {
                     errorCode = data[18];
                     errorText = string("could not fetch ");
@@ -82,8 +115,7 @@
                 end();
                 return;
             }
-            // The part length is big-endian: bytes 0x01 and 0x2C give 300.
-            uint32_t part = ((uint32_t)data[12] << 8) | data[13];
+            uint32_t part = partLength(data);
             body += kHeader;
             n -= kHeader;
             if (part == 0) {
@@ -96,42 +128,72 @@
             // following request is built, after expected has reached 0.
             offset += part;
             expected = part;
-        } else if (expected == 0) {
-            // Data beyond the part the router announced.
-            if (n != 0) {
-                errorText = string(kCorrupted);
-                end();
-            }
-            return;
-        }
+        } else {
+            // What an abandoned part still owes comes before anything of this download.
+            uint32_t old = dropLeftover(n);
+            body += old;
+            n -= old;
+        }
+        takeData(body, n);
+    }
+
+private:
+    // Passes the next n bytes of the current part to the sink and asks for the following part
+    // once this one is complete.
+    void takeData(const uint8_t* body, uint32_t n)
+    {
         // With 300 bytes announced and 200 in the first chunk, 100 remain, so a next chunk of 101
         // fails here before anything of it is written.
+        // With no part under way expected is 0, and any byte is too many.
         if (n > expected) {
+            // The announced length says nothing reliable about what follows.
+            expected = 0;
             errorText = string(kCorrupted);
             end();
             return;
         }
+        // An empty chunk, or one that held only bytes of an abandoned part: no step of this
+        // download, so the listener is not called.
+        if (expected == 0)
+            return;
         if (n != 0) {
+            // Counted before the write: if the sink fails, end must find only the bytes that are
+            // still to come.
+            expected -= n;
             // An empty block is no end of file: only a part of length 0 is.
             errorText = sink->write(body, n);
             if (errorText.length() != 0) {
                 end();
                 return;
             }
-            expected -= n;
             if (expected == 0)
                 sendRequest();
         }
         notify();
     }
 
-private:
+    // Counts off the bytes of a chunk that belong to an abandoned part and returns their number.
+    uint32_t dropLeftover(uint32_t length)
+    {
+        uint32_t n = length < leftover ? length : leftover;
+        leftover -= n;
+        return n;
+    }
+
+    // Bytes are owed either to the running download or to an abandoned part, never to both, so
+    // the sum keeps whichever count is set.
+    void abandonPart()
+    {
+        leftover += expected;
+        expected = 0;
+    }
+
     void end()
     {
-        // Cleared before notify, so the listener already finds the fetcher idle; errorText must
-        // therefore be set before end is called.
+        // Cleared before notify, so the listener already finds the fetcher idle and may start the
+        // next download; errorText must therefore be set before end is called.
         sink = nullptr;
-        expected = 0;
+        abandonPart();
         notify();
     }
 
@@ -160,7 +222,6 @@
         r[15] = (uint8_t)(offset >> 16);
         r[16] = (uint8_t)(offset >> 8);
         r[17] = (uint8_t)offset;
-        expected = 0;
         if (connection)
             connection->send(kChannel, r, kHeader);
     }
@@ -170,7 +231,10 @@
     Reference<EventListener> listener;
     string name;
     uint32_t offset;
+    // Bytes of the current part that the running download still waits for.
     uint32_t expected;
+    // Bytes still to come of a part whose download has ended or was replaced.
+    uint32_t leftover;
     string errorText;
     int32_t errorCode;
     bool attached;
